The tool buttons under the folder trees sit at fixed horizontal positions. When the left pane is narrower than the row they form, the rightmost buttons are cut off or fall outside the pane, and nothing shows that they exist.

In a narrow pane the buttons should continue on further rows above the bottom edge, with the folder-reordering commands starting a row of their own. The visible tree should give up the height, but keep a usable part of it, so a short pane may get fewer rows. A pane wide enough for one row must look as it does today.

LayoutUpperPane places every tool button at the x from its kLeftToolButtons entry and at h - 24, whatever the width of the pane. The width w is only used for the two trees and never for the buttons. The table's x values run from 4 for the first button to 178 for the last, so a pane whose width does not reach past 178 plus the width of a button cannot show the whole set.

The buttons lost first are the ones at the right end, which reorder folders. Nothing in the pane hints that they are there, and the user has to widen the pane to find them. The cause is simply that the layout treats the table as absolute coordinates, so the repair belongs in the layout step and not in the table or in the creation of the buttons.

I want the table to stay the description of the normal look. When all shown buttons fit, each one must land exactly on its table x, and the trees must still lose exactly kButtonRow, which is 26. When they do not fit, the table's spacing can still be used: a button's x in a wrapped row is its table x minus the table x of the button that opens the row, plus the left margin of 4. For an unwrapped row this formula gives the table x back, so one calculation serves both cases.

Where to break is the next question. A plain flow would fill the first row and push perhaps one reordering button onto the second, which splits a group that belongs together. kFirstOrderButton already marks where the reordering commands begin, so once wrapping is needed I break there first. Inside either group I break again only when the next button would cross the right edge.

I considered an overflow menu for the buttons that do not fit. It would need another button with its own icon, and the grey state of each command would have to be mirrored in the menu. I also considered shrinking the gaps, but the table x values of the first two buttons are only 30 apart, so there is little to win. Extra rows keep each button as it is, with its own state and click handling.

Take a pane 160 wide and 200 high, and assume buttons 28 wide. Today the last button is placed at x 178, entirely outside the pane, and the one before it at 150 shows only 10 pixels. The trees are 174 high and all buttons have y 176.

With the new layout the single row would end at 206, which is more than 160, so it wraps. The first three buttons go to 4, 34 and 64 in the upper row at y 150. The button with table x 94 opens the lower row at x 4 and y 176, and the last button lands at 178 - 94 + 4 = 88, so it ends at 116. The trees become 148 high, which leaves the same gap of 2 above the upper row that exists above a single row today.

Rows take height from the tree, so they need a limit. I let the layout use at most (h - 24) / 26 rows, with a minimum of one, so any row beyond the first leaves the tree at least 24 pixels. At a width of 160, a pane 76 high gets two rows and a tree of 24, while a pane 75 high stays with one row at the table positions, exactly as now. In such a short pane buttons can still run past the right edge, but the user can drag the handle down, and a tree squeezed to nothing would be worse.

That reserve of 24 plus one row of 26 equals the 50 that SetRowHeight already enforces for the upper row. I express the minimum through the same two constants, so the value stays 50 and the relation becomes explicit. I do not raise this minimum for wrapped rows. The main window passes a stored height to SetRowHeight, probably while restoring its state, and a pane that does not have its final width yet could then turn a valid stored height into a larger one.

For the same reason I leave the minimum height of the splitter pane alone. A minimum that follows the number of rows would push the handle down when the pane is narrowed and would not bring it back when the pane is widened again. Limiting the rows by the height that is there keeps the layout a function of the current size, with no state to undo.

The work-type button needs care, because SwitchTab hides it on tab 1 and shows it on tab 0. A hidden button should not claim a place in a wrapped row, so the layout skips it, using isHidden and not isVisible, since the latter is also false while the whole window is not shown yet. The buttons are probably shown explicitly when they are created, so isHidden should be true only for the one that SwitchTab hides.

Skipping the button also means that the number of rows can change without any resize. In a pane 70 wide and 200 high, with 28-wide buttons, the work-type button has a row to itself: tab 0 needs four rows and leaves 96 for the tree, while tab 1 needs three and leaves 122. SwitchTab therefore has to call LayoutUpperPane right after it shows or hides the button. In the single-row case that call repeats the same geometry, and the gap at the hidden button's place stays, because the positions come from the table.

The calculation itself can live in the anonymous namespace, as it needs only the button array, a width and a row limit. It returns a row and an x per button and the number of rows, and LayoutUpperPane turns a row into a y by counting the rows below it. A hidden or missing button keeps row -1 and is not moved, which also replaces the present null check in the loop.

A test should pin a wide pane first: every button at its table x, y at h - 24, and the trees at h - 26. Then a narrow pane of ample height should have each shown button inside the pane's width, the first reordering button at x 4, and the tree ending above the top row. A pane of the same width with a height of 75 should fall back to one row, and a very narrow one should change its tree height between tab 0 and tab 1. The expectations should be computed from the buttons' real width, since my 28 is only an assumption for the example.

@@ -4,7 +4,8 @@
  * the trees. A tab change runs through SwitchTab and a tree selection through OnFolderSelected;
  * both ask the host to show a folder and share m_nLastTab and m_szLastPath to tell whether that
  * folder is already shown. Button clicks and the Delete key are only posted to the host as command
- * ids.
+ * ids. In a pane too narrow for one row of buttons, LayoutUpperPane wraps them onto further rows and
+ * takes the height from the trees.
  */
 #include "leftframe.h"
 
@@ -28,16 +29,24 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 namespace {
 
 constexpr COLORREF kPreviewBack = RGB(242, 235, 227);
-// Height kept free under the trees. In a pane 200 high the trees end at 174 and the buttons start
-// at 176.
+// Height that each row of buttons takes from the trees. In a pane 200 high with one row the trees
+// end at 174 and the buttons start at 176. With two rows the trees end at 148 and the rows start at
+// 150 and 176.
 constexpr int kButtonRow = 26;
+// Distance from the top of the lowest button row to the bottom of the pane.
+constexpr int kButtonRise = 24;
+// Tree height that must remain before the buttons may take a second or later row.
+constexpr int kMinTreeHeight = 24;
 
 // The row order is part of the logic: m_buttons has one slot per row, and the two indexes below
 // point into this table. A new row needs a larger m_buttons array in the header.
+// The last column is the button's x while all buttons share one row. In a wrapped row only the
+// distances between these values count.
 const PaneToolButton kLeftToolButtons[] = {
     {ID_FILE_PROJECT_INFO, "工事情報を入力します", "171", 4},
     {ID_FOLDER_NEW, "フォルダを追加します", "172", 34},
@@ -49,8 +58,75 @@
 };
 constexpr int kWorkTypeButton = 2;
 // From this row to the end the commands reorder folders, so their buttons also need a movable
-// folder selected.
+// folder selected. When the buttons wrap, this one opens a new row.
 constexpr int kFirstOrderButton = 3;
+
+using ToolButtonArray = std::array<QZIconButton*, std::size(kLeftToolButtons)>;
+
+// The place of one button: its row, counted from the top, and its x in the pane. Row -1 means that
+// the button takes no room and is not to be moved.
+struct ButtonPlace
+{
+    int row = -1;
+    int x = 0;
+};
+
+struct ToolButtonLayout
+{
+    std::array<ButtonPlace, std::size(kLeftToolButtons)> places;
+    int rows = 1;
+};
+
+// isHidden and not isVisible: the latter is also false for every button while the window itself is
+// not shown yet.
+bool TakesRoom(const QZIconButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// The right edge of the last shown button when all of them stand at the table's x.
+int SingleRowWidth(const ToolButtonArray& buttons)
+{
+    int right = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (TakesRoom(buttons[i]))
+            right = qMax(right, kLeftToolButtons[i].x + buttons[i]->width());
+    }
+    return right;
+}
+
+// Buttons that fit the width in one row keep the table's x. Otherwise the order buttons open a row
+// of their own, and either group breaks again where its next button would cross the right edge.
+// With buttons 28 wide, a pane 160 wide gets the first three at 4, 34 and 64, and below them the
+// order buttons (table x 94 to 178) at 4, 32, 60 and 88.
+// Once maxRows is reached, the last row runs on to the right, past the edge if need be.
+ToolButtonLayout LayoutToolButtons(const ToolButtonArray& buttons, int width, int maxRows)
+{
+    ToolButtonLayout layout;
+    const bool wrap = SingleRowWidth(buttons) > width;
+    const int margin = kLeftToolButtons[0].x;
+    int row = 0;
+    // The table's x of the button that opened the current row.
+    int rowStart = margin;
+    bool rowEmpty = true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!TakesRoom(buttons[i]))
+            continue;
+        const int tableX = kLeftToolButtons[i].x;
+        const bool opensGroup = int(i) == kFirstOrderButton;
+        const bool crossesEdge = margin + tableX - rowStart + buttons[i]->width() > width;
+        // A button wider than the pane still gets a place: an empty row is never left behind.
+        if (wrap && !rowEmpty && (opensGroup || crossesEdge) && row + 1 < maxRows) {
+            ++row;
+            rowStart = tableX;
+        }
+        layout.places[i].row = row;
+        layout.places[i].x = margin + tableX - rowStart;
+        rowEmpty = false;
+    }
+    layout.rows = row + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -244,28 +320,40 @@
     return m_wndSplitter->sizes().value(0);
 }
 
-// The upper row gets at least 50 and the lower at least 10. With a splitter 500 high and a handle
+// The upper row gets at least 50, which is one row of buttons under the smallest tree, and the
+// lower at least 10. The minimum does not grow with wrapped buttons: at that height they go back
+// to one row. With a splitter 500 high and a handle
 // of 5, a request for 30 becomes 50 and 445. Before the splitter has a height, 400 stands in for
 // it.
 void CLeftFrame::SetRowHeight(int height)
 {
     const int available =
         m_wndSplitter->height() > 0 ? m_wndSplitter->height() - m_wndSplitter->handleWidth() : 400;
-    height = qMax(50, height);
+    height = qMax(kMinTreeHeight + kButtonRow, height);
     m_wndSplitter->setSizes({height, qMax(10, available - height)});
     LayoutUpperPane();
 }
 
 // Places the preview in the lower pane too, despite the name. It runs on resizes of the frame or a
-// pane and while the splitter handle is dragged.
+// pane, while the splitter handle is dragged, and when a tab change shows or hides a button.
 void CLeftFrame::LayoutUpperPane()
 {
     const int w = m_pPanes[0]->width(), h = m_pPanes[0]->height();
-    m_treeLibrary.setGeometry(0, 0, w, qMax(0, h - kButtonRow));
-    m_treeUnsorted.setGeometry(0, 0, w, qMax(0, h - kButtonRow));
-    for (size_t i = 0; i < std::size(kLeftToolButtons); ++i)
-        if (m_buttons[i])
-            m_buttons[i]->move(kLeftToolButtons[i].x, h - 24);
+    // A pane too short for a second row keeps one row, so that the tree does not vanish behind the
+    // buttons.
+    const int maxRows = qMax(1, (h - kMinTreeHeight) / kButtonRow);
+    const ToolButtonLayout layout = LayoutToolButtons(m_buttons, w, maxRows);
+    const int treeHeight = qMax(0, h - layout.rows * kButtonRow);
+    m_treeLibrary.setGeometry(0, 0, w, treeHeight);
+    m_treeUnsorted.setGeometry(0, 0, w, treeHeight);
+    for (size_t i = 0; i < std::size(kLeftToolButtons); ++i) {
+        const ButtonPlace& place = layout.places[i];
+        if (place.row < 0)
+            continue;
+        // The rows are stacked upwards from the bottom edge, where a single row stands.
+        const int rowsBelow = layout.rows - 1 - place.row;
+        m_buttons[i]->move(place.x, h - kButtonRise - rowsBelow * kButtonRow);
+    }
     m_wndPreview.setGeometry(0, 0, m_pPanes[1]->width(), m_pPanes[1]->height());
 }
 
@@ -332,6 +420,8 @@
         m_treeUnsorted.hide();
         m_treeLibrary.show();
         m_buttons[kWorkTypeButton]->show();
+        // The button was not placed while it was hidden, and in a narrow pane it can need a row more.
+        LayoutUpperPane();
         if (right)
             right->RecalcLayout(right->m_bShowInfo);
         m_pHost->ClearPhotoList();
@@ -346,6 +436,8 @@
         m_treeUnsorted.show();
         m_treeLibrary.hide();
         m_buttons[kWorkTypeButton]->hide();
+        // In a narrow pane the button may have had a row to itself, which the tree now gets back.
+        LayoutUpperPane();
         if (right)
             right->RecalcLayout(0);
         m_pHost->SwitchMainMenu(231);
